The fuzz target promises that what decodes encodes again to the same fields, but register and memory packets are only decoded. Read and write commands, and the answers carrying register values or memory, never reach their encoders here, so an encoder that disagrees with its decoder goes unnoticed. Discovery answers are compared without manufacturer, model, version and user name, and force-IP commands without the gateway. Please hold these packets and fields to the same round-trip promise. Empty register lists and empty memory blocks may stay decode-only, and the header comment should say so. Existing checks must stay as strict as they are.

The comment at the top makes two promises: views stay inside the datagram, and what decodes encodes again to bytes that decode to the same fields. The second promise is not kept for register and memory traffic. For a READREG or WRITEREG command the present code only compares `count` with `cmd->payloadSize`. For READMEM it only checks the range of `m->count`, and for WRITEMEM it only checks the size limit and that the data lies inside the input. No encoder runs on any of these four results.

The acknowledgement side has the same hole. After `DecodeReadRegAck` the loop checks that the payload size matches the count, and the decoded values are then ignored. After `DecodeReadMemAck` the bytes are compared with the payload, which is a good check of the decoder but says nothing about `EncodeReadMemAck`. Register and memory access is probably most of what a host and a camera exchange on the control channel, so these encoders deserve the check at least as much as the others.

Two existing round trips are also narrower than they look. The discovery comparison covers the addresses, the MAC, `serial` and `manufacturerInfo`, but leaves out `manufacturer`, `model`, `version` and `userName`. The force-IP comparison covers `ip`, `mask` and `mac`, but not `gateway`. A dropped gateway would pass today, although `ForceIpCommand` carries that field beside the other two addresses.

A WRITEREG command with one pair, address 0x0A00 and value 2, shows the difference. Its payload is 8 bytes, so the present code gets `count` 1, finds that 1 * 8 equals 8, and stops. If `EncodeWriteRegCommand` wrote the value before the address, this target would stay silent. With the round trip, the encoder has to return 16 bytes, 8 of header and 8 of payload, and the second decode has to yield address 0x0A00 and value 2. A swapped order would give address 2 and value 0x0A00, and the check would abort.

A WRITEMEM command to address 0x0D00 with four data bytes behaves in a similar way. Today it passes once `m->size` is 4 and the view is inside the input. Afterwards `EncodeWriteMemCommand` must return 8 + 4 + 4 = 16 bytes, and the second decode must give the same address, size and data. The expected length is written as header plus address plus data, so an encoder that forgets the address word or pads the block is caught by the length alone.

I follow the pattern that the force-IP branch already uses: a local `again` buffer of `kMaxPacket`, an encode with the original request id, a decode, and a comparison of fields. The alternative is to compare the encoded bytes directly with the input. That would be too strict, because the command encoders take no flags argument and the input may carry flag bits or reserved bits that they have no reason to reproduce. Comparing fields matches the promise in the comment. A shared template for the round trips is also possible, but the encoders take different arguments, so it would mostly hide simple code.

Empty content needs a decision. The loop over counts includes the claimed count, which is 0 for an acknowledgement without payload, and a READMEM answer that holds only an address has a `count` of 0 as well. The present checks do not rule out a decoder that accepts these, nor an empty register list or an empty WRITEMEM block. The contract of the encoders does not say whether they take nothing as input, and a host has no use for such a request. I therefore run the round trip only when there is at least one register or byte, and I state this exception in the header comment so that the promise there is accurate.

The upper limits fit without special handling. A READREG answer can carry 135 registers, which is 540 bytes of payload, and with the 8-byte header that makes 548 bytes, exactly `kMaxPacket`. A memory block of 536 bytes plus its 4-byte address reaches the same total. The second arrays are sized by `kMaxReadRegisters`, `kMaxWriteRegisters` and `kMaxMemoryBlock`, so the second decode has room for all that the first can yield.

In the memory acknowledgement the order matters. The refusal checks that follow pass `memory` to `DecodeReadMemAck` again, and I do not want to depend on what a refused call leaves in that buffer. The round trip therefore sits inside the successful branch, before those calls, and decodes into its own `memory2`. The refusal checks themselves stay as they are.

For the four discovery texts I keep the tolerance that the existing comment explains: the encoder keeps one NUL in each field, so a text that fills its field loses its last character. `manufacturer`, `model` and `version` hold up to 32 characters, so 31 are compared. `userName` holds up to 16, so 15 are compared. A 16-character user name comes back with 15 characters and still passes, while a model that comes back as the version text would now fail.

The new checks rest on the documented contract of the encoders, which return the packet size, or 0 when the packet does not fit. One point still has to be checked against the codec: whether an encoder also refuses something its decoder accepts, such as a READMEM count that is not a multiple of four. I expect the two sides to agree, and a disagreement is precisely what this target should report.

To confirm the behaviour, the seed inputs should include a READREG and a WRITEREG command with one and with the maximum number of entries, a READMEM and a WRITEMEM command, and the two matching answers with data. A force-IP command with a nonzero gateway and a discovery answer whose texts fill their fields cover the rest. An answer with no registers and one with only an address pin down the decode-only exception.

@@ -3,7 +3,8 @@
 // decoders the simulated camera runs on what a host sends. The whole input is one datagram.
 //
 // Beyond "no fault": every view a decoder returns lies inside the datagram, and what decodes
-// encodes again to bytes that decode to the same fields.
+// encodes again to bytes that decode to the same fields. Empty register lists and memory blocks are
+// only decoded: a host has no use for one, so the encoders need not take them.
 #include <cstring>
 
 #include "FuzzInput.h"
@@ -50,6 +51,10 @@
         // character on the way back.
         FUZZ_CHECK(std::strncmp(info2->serial, info->serial, 15) == 0);
         FUZZ_CHECK(std::strncmp(info2->manufacturerInfo, info->manufacturerInfo, 47) == 0);
+        FUZZ_CHECK(std::strncmp(info2->manufacturer, info->manufacturer, 31) == 0);
+        FUZZ_CHECK(std::strncmp(info2->model, info->model, 31) == 0);
+        FUZZ_CHECK(std::strncmp(info2->version, info->version, 31) == 0);
+        FUZZ_CHECK(std::strncmp(info2->userName, info->userName, 15) == 0);
     }
 
     // The host asks for a known count; try the count the answer claims and its neighbours.
@@ -59,6 +64,14 @@
         if (count > kMaxReadRegisters) continue;
         bool ok = DecodeReadRegAck(*ack, values, count);
         FUZZ_CHECK(!ok || ack->payloadSize == count * 4);
+        if (!ok || count == 0) continue;
+        uint8_t again[kMaxPacket];
+        size_t n = EncodeReadRegAck(again, sizeof again, ack->ackId, values, count);
+        FUZZ_CHECK(n == kHeaderSize + ack->payloadSize);
+        auto ack2 = DecodeAck(again, n);
+        uint32_t values2[kMaxReadRegisters];
+        FUZZ_CHECK(ack2 && DecodeReadRegAck(*ack2, values2, count));
+        FUZZ_CHECK(std::memcmp(values2, values, count * sizeof values[0]) == 0);
     }
 
     if (auto index = DecodeWriteAckIndex(*ack)) {
@@ -73,8 +86,18 @@
         const uint32_t address = static_cast<uint32_t>(ack->payload[0]) << 24 | ack->payload[1] << 16 |
                                  ack->payload[2] << 8 | ack->payload[3];
         const size_t count = ack->payloadSize - 4;
-        if (count <= kMaxMemoryBlock && DecodeReadMemAck(*ack, address, memory, count))
+        if (count <= kMaxMemoryBlock && DecodeReadMemAck(*ack, address, memory, count)) {
             FUZZ_CHECK(std::memcmp(memory, ack->payload + 4, count) == 0);
+            if (count > 0) {
+                uint8_t again[kMaxPacket];
+                size_t n = EncodeReadMemAck(again, sizeof again, ack->ackId, address, memory, count);
+                FUZZ_CHECK(n == kHeaderSize + ack->payloadSize);
+                auto ack2 = DecodeAck(again, n);
+                uint8_t memory2[kMaxMemoryBlock];
+                FUZZ_CHECK(ack2 && DecodeReadMemAck(*ack2, address, memory2, count));
+                FUZZ_CHECK(std::memcmp(memory2, memory, count) == 0);
+            }
+        }
         // An answer for another address or another length is refused.
         FUZZ_CHECK(!DecodeReadMemAck(*ack, address ^ 4, memory, count <= kMaxMemoryBlock ? count : 0));
         if (count >= 4) FUZZ_CHECK(!DecodeReadMemAck(*ack, address, memory, count - 4));
@@ -126,21 +149,65 @@
         FUZZ_CHECK(e->dataSize == 0 || std::memcmp(e2->data, e->data, e->dataSize) == 0);
     }
 
-    // What the simulated camera decodes from a host.
+    // What the simulated camera decodes from a host, and the host's encoders on the same fields.
     uint32_t addresses[kMaxReadRegisters];
-    if (DecodeReadRegCommand(*cmd, addresses, kMaxReadRegisters, count)) FUZZ_CHECK(count * 4 == cmd->payloadSize);
+    if (DecodeReadRegCommand(*cmd, addresses, kMaxReadRegisters, count)) {
+        FUZZ_CHECK(count * 4 == cmd->payloadSize);
+        if (count > 0) {
+            uint8_t again[kMaxPacket];
+            size_t n = EncodeReadRegCommand(again, sizeof again, cmd->reqId, addresses, count);
+            FUZZ_CHECK(n == kHeaderSize + cmd->payloadSize);
+            auto cmd2 = DecodeCommand(again, n);
+            uint32_t addresses2[kMaxReadRegisters];
+            size_t count2 = 0;
+            FUZZ_CHECK(cmd2 && DecodeReadRegCommand(*cmd2, addresses2, kMaxReadRegisters, count2));
+            FUZZ_CHECK(count2 == count);
+            FUZZ_CHECK(std::memcmp(addresses2, addresses, count * sizeof addresses[0]) == 0);
+        }
+    }
     RegisterWrite writes[kMaxWriteRegisters];
-    if (DecodeWriteRegCommand(*cmd, writes, kMaxWriteRegisters, count)) FUZZ_CHECK(count * 8 == cmd->payloadSize);
-    if (auto m = DecodeReadMemCommand(*cmd)) FUZZ_CHECK(m->count > 0 && m->count <= kMaxMemoryBlock);
+    if (DecodeWriteRegCommand(*cmd, writes, kMaxWriteRegisters, count)) {
+        FUZZ_CHECK(count * 8 == cmd->payloadSize);
+        if (count > 0) {
+            uint8_t again[kMaxPacket];
+            size_t n = EncodeWriteRegCommand(again, sizeof again, cmd->reqId, writes, count);
+            FUZZ_CHECK(n == kHeaderSize + cmd->payloadSize);
+            auto cmd2 = DecodeCommand(again, n);
+            RegisterWrite writes2[kMaxWriteRegisters];
+            size_t count2 = 0;
+            FUZZ_CHECK(cmd2 && DecodeWriteRegCommand(*cmd2, writes2, kMaxWriteRegisters, count2));
+            FUZZ_CHECK(count2 == count);
+            for (size_t i = 0; i < count; ++i)
+                FUZZ_CHECK(writes2[i].address == writes[i].address && writes2[i].value == writes[i].value);
+        }
+    }
+    if (auto m = DecodeReadMemCommand(*cmd)) {
+        FUZZ_CHECK(m->count > 0 && m->count <= kMaxMemoryBlock);
+        uint8_t again[kMaxPacket];
+        size_t n = EncodeReadMemCommand(again, sizeof again, cmd->reqId, m->address, m->count);
+        auto cmd2 = DecodeCommand(again, n);
+        auto m2 = cmd2 ? DecodeReadMemCommand(*cmd2) : std::nullopt;
+        FUZZ_CHECK(m2 && m2->address == m->address && m2->count == m->count);
+    }
     if (auto m = DecodeWriteMemCommand(*cmd)) {
         FUZZ_CHECK(m->size <= kMaxMemoryBlock && Inside(m->data, m->size));
+        if (m->size > 0) {
+            uint8_t again[kMaxPacket];
+            size_t n = EncodeWriteMemCommand(again, sizeof again, cmd->reqId, m->address, m->data, m->size);
+            FUZZ_CHECK(n == kHeaderSize + 4 + m->size);
+            auto cmd2 = DecodeCommand(again, n);
+            auto m2 = cmd2 ? DecodeWriteMemCommand(*cmd2) : std::nullopt;
+            FUZZ_CHECK(m2 && m2->address == m->address && m2->size == m->size);
+            FUZZ_CHECK(std::memcmp(m2->data, m->data, m->size) == 0);
+        }
     }
     if (auto f = DecodeForceIpCommand(*cmd)) {
         uint8_t again[kMaxPacket];
         size_t n = EncodeForceIpCommand(again, sizeof again, cmd->reqId, *f);
         auto cmd2 = DecodeCommand(again, n);
         auto f2 = cmd2 ? DecodeForceIpCommand(*cmd2) : std::nullopt;
-        FUZZ_CHECK(f2 && f2->ip == f->ip && f2->mask == f->mask && std::memcmp(f2->mac, f->mac, 6) == 0);
+        FUZZ_CHECK(f2 && f2->ip == f->ip && f2->mask == f->mask && f2->gateway == f->gateway &&
+                   std::memcmp(f2->mac, f->mac, 6) == 0);
     }
     if (auto r = DecodePacketResendCommand(*cmd)) {
         FUZZ_CHECK(r->firstPacketId <= r->lastPacketId);
